Polling attribute links is unsafe when a trigger's test or a behaviour's update destroys links itself. If the callback destroys the link that the poll would visit next, the poll goes on to use a freed node. If the callback destroys its own link and then reports that it has finished, that link is destroyed a second time. Callbacks should be free to destroy links during a poll, including their own. The poll should carry on with the remaining links, and a link that is already gone should be left alone. Ordinary polls must behave as they do today.

Both polling loops, in xk_AttrLink_UpdateForType and xk_AttrLink_UpdateList, read the following node into a local called next, call xk_AttrLink_Update, and then continue from that local. This protects against one case only, which the comment in xk_AttrLink_UpdateForType names: the update may free the node that is being visited. It assumes that the following node survives the update, and nothing in the loop guarantees that.

The update runs code supplied by the link's types. The trigger's test and the behaviour's update both receive the holder, and either can reach functions that destroy links. Destroying the holder's element leads to xk_AttrLink_DestroyAll for that handle, and a callback can also start another poll in which a different link finishes. In both cases the node held in next may already be freed when the outer loop returns to it.

Take a trigger list A, B, C where A's update destroys B and returns false. Today xk_AttrLink_UpdateList holds B in next, B is unlinked and freed during A's update, and the loop then reads node->link from B's released block. What follows depends on what the pool has done with that slot. The loop may follow stale pointers, or it may visit a new link that has taken the same slot. C is reached only by luck.

xk_AttrLink_Update has a related fault that needs only one link. After the behaviour's update returns true, it reads link->autoDestroy and calls xk_AttrLink_Destroy(link). If the update has already destroyed that link, for example by emptying its holder's list, the flag is read from freed memory. If the old value of 1 is still there, the leave callbacks run again and the link is destroyed twice. A trigger test that destroys its link and returns true causes the same trouble one step earlier, because link->holder and link->behaviourData are then read from the freed link.

For the lists, I want the position of each walk to be known to the code that unlinks nodes. A small ListWalk object on the stack holds the next node and the member pointer to follow, either nextOfTrigger or nextOfHolder. All active walks are chained from g_walks. Unlink goes through that chain before it changes any pointers, and each walk whose next node is the departing one moves to the node after it. In the example, the walk's next changes from B to C while A's update is still running, and the loop then visits C.

This also works when many nodes go at once. If A's update destroys A, B and C in that order, removing A does not affect the walk, removing B moves it to C, and removing C moves it to null, so the loop ends. Whatever the order of removal, next is always either a node still on the list or null. The member pointer matters because a node can be on two lists, and a walk must follow the list it started on.

One alternative is to restart from the list head after every update. That would run links again that have already had their turn in this poll, unless each link also carried a mark for the current poll. Another is to mark links as dead and free them once the outermost poll ends. That conflicts with code that destroys links until a list is empty: the behaviours' teardown loops while t->links is set, so a link that stayed on the list would keep it looping forever. Deferral would also leave nodes with pointers into an element that may be about to go. Immediate destruction therefore has to stay.

For the link itself, xk_AttrLink_Update needs to know whether its link survived the callback. Comparing addresses afterwards is not enough, since the pool may give the same block to a new link. I use a LinkRun object, chained from g_runs in the same way, and xk_AttrLink_Destroy sets run->link to null in each run that refers to the link being destroyed. After the test, a null run.link means returning 0 without running the behaviour. After the update, the link is destroyed only if it finished, run.link is still set and autoDestroy is set.

Nesting is why both records are chains and not single variables. Suppose A's update starts a poll of the same trigger, and in that inner poll A runs again, finishes and is destroyed. Two runs then refer to A, and both are cleared, so the outer call does nothing further even if its own update also returns true. Constructors and destructors keep the chains in order, including on the early returns in xk_AttrLink_Update. The header states that this module is used on the main thread, so plain globals are sufficient.

Ordinary polls keep their results. The visiting order is the same, a failing test still returns 0, a missing test still lets the behaviour run, and a finished link with autoDestroy set is still destroyed on the spot. The extra cost is a pass over the active walks for each unlinked node and over the active runs for each destroyed link. Both chains are only as long as the current nesting depth, and they are empty outside polls.

The comment about reading the next node before the update goes away with the line it describes, and its point moves to ListWalk. The signatures and return codes stay as they are, so callers need no change. Callbacks still have to avoid their own data after destroying their link, because that data is released with it.

A test should put three links on one trigger, let the first visited one destroy the second, and check that the third runs exactly once. The same should be checked through xk_AttrLink_UpdateForType on a holder's list. Another test should have an update call xk_AttrLink_DestroyAll on its holder and return true, then expect exactly one leave call per link. A final case should let a trigger test destroy its link and return true, and check that the behaviour's update is not called.

@@ -27,6 +27,45 @@
 int g_linkPool = 0;
 int g_nodePool = 0;
 int g_secondNodePool = 0;
+
+struct ListWalk;
+struct LinkRun;
+ListWalk* g_walks = nullptr;  // the polls under way, innermost first
+LinkRun* g_runs = nullptr;    // the link updates under way, innermost first
+
+// A poll's walk over one list. The callbacks it runs may destroy any link, so the node to visit
+// next is kept here, where Unlink moves it on when that node goes.
+struct ListWalk {
+  using Step = xkAttrLinkNode* xkAttrLinkNode::*;
+
+  ListWalk(xkAttrLinkNode* first, Step along) : next(first), step(along), outer(g_walks) { g_walks = this; }
+  ~ListWalk() { g_walks = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The node to visit now, null at the end of the list.
+  xkAttrLinkNode* Advance() {
+    xkAttrLinkNode* node = next;
+    if (node) next = node->*step;
+    return node;
+  }
+
+  xkAttrLinkNode* next;
+  Step step;
+  ListWalk* outer;
+};
+
+// An update of one link. xk_AttrLink_Destroy clears `link`, which tells the update that a callback
+// has destroyed it; the address alone would not, since the pool may hand it out again.
+struct LinkRun {
+  explicit LinkRun(xkAttrLink* running) : link(running), outer(g_runs) { g_runs = this; }
+  ~LinkRun() { g_runs = outer; }
+  LinkRun(const LinkRun&) = delete;
+  LinkRun& operator=(const LinkRun&) = delete;
+
+  xkAttrLink* link;
+  LinkRun* outer;
+};
 
 // The element's untyped `links` word is itself the list head, so its address can be stored in a
 // node's back pointer.
@@ -61,6 +100,9 @@
 
 // Takes the node off the lists it is on.
 void Unlink(xkAttrLinkNode* node) {
+  // Walks about to visit this node go on to the one after it, while its next fields still hold.
+  for (ListWalk* walk = g_walks; walk; walk = walk->outer)
+    if (walk->next == node) walk->next = node->*(walk->step);
   // The back pointer holds the address of whatever points at this node, either the list head or
   // the earlier node's next field, so removing the first node needs no special case. Null means
   // the node is not on that list.
@@ -141,6 +183,9 @@
   // must still exist.
   if (b->callbacks.leave) b->callbacks.leave(link->holder, b, t, link->behaviourData);
   if (t->callbacks.leave) t->callbacks.leave(link->holder, b, t, link->triggerData);
+  // Updates of this link that are still under way must not touch it again.
+  for (LinkRun* run = g_runs; run; run = run->outer)
+    if (run->link == link) run->link = nullptr;
   Unlink(link->node);
   if (link->secondNode) {
     Unlink(link->secondNode);
@@ -164,10 +209,13 @@
   }
   xkAttrTriggerType* t = link->trigger;
   xkAttrBehaviourType* b = link->behaviour;
+  // Either callback may destroy this very link, so run.link is checked after each of them.
+  LinkRun run(link);
   // A trigger type without a test lets the behaviour run at every poll.
   if (t->callbacks.test && !t->callbacks.test(link->holder, b, t, link->triggerData)) return 0;
-  if (b->callbacks.update && b->callbacks.update(link->holder, b, t, link->behaviourData) && link->autoDestroy)
-    xk_AttrLink_Destroy(link);
+  if (!run.link || !b->callbacks.update) return 0;
+  const bool finished = b->callbacks.update(link->holder, b, t, link->behaviourData);
+  if (finished && run.link && link->autoDestroy) xk_AttrLink_Destroy(link);
   return 0;
 }
 
@@ -184,22 +232,16 @@
     return;
   }
   xkAttrLinkNode** list = HolderList(holder);
-  for (xkAttrLinkNode* node = list ? *list : nullptr; node;) {
-    // Read before the update, which may free this node along with its link.
-    xkAttrLinkNode* next = node->nextOfHolder;
+  ListWalk walk(list ? *list : nullptr, &xkAttrLinkNode::nextOfHolder);
+  while (xkAttrLinkNode* node = walk.Advance())
     if (node->link->trigger == trigger) xk_AttrLink_Update(node->link);
-    node = next;
-  }
 }
 
 // Reaches links with and without a holder, since creation puts every link on its trigger type's
 // list.
 void xk_AttrLink_UpdateList(xkAttrTriggerType* trigger) {
-  for (xkAttrLinkNode* node = trigger->links; node;) {
-    xkAttrLinkNode* next = node->nextOfTrigger;
-    xk_AttrLink_Update(node->link);
-    node = next;
-  }
+  ListWalk walk(trigger->links, &xkAttrLinkNode::nextOfTrigger);
+  while (xkAttrLinkNode* node = walk.Advance()) xk_AttrLink_Update(node->link);
 }
 
 xkAttrBehaviourType* xk_AttrLink_MakeBehaviourType(const xkAttrBehaviourCallbacks* callbacks, uint32_t dataSize) {
